The PID monitor can report the wrong audio or AC-3 track after a PMT change. When a new track list reuses PIDs of the old one at other positions, the track in use can end up at a different position than before, although the callback contract promises the same one. When the track in use drops off the end of a list that is otherwise unchanged, no change is reported and the graph stays on a dead PID. PIDs read from an earlier PMT can also survive into the comparison with a later one. Reports should follow the track's position, cover a lost track and reflect the latest PMT.

The job of comparePIDLists is twofold. It says whether the track list of the latest PMT differs from the one in use, and once m_iChangeCounter is at least 1 it also moves currentPID to its successor. Both happen inside one loop over the positions that the two lists share, and that mixture is where the first problem comes from.

The loop compares currentPID with current[i] and, on a match, overwrites currentPID with found[i]. It then carries on with the value it has just written. If that new PID also occurs further down in the old list, the test matches again and the track moves a second time. The contract of PIDChangeCallback says that the audio and AC-3 tracks are those at the same list position as before the change, so this is a plain violation of it.

A broadcaster that shifts its PIDs by one shows it well. Let current be 100, 101, 102, let found be 101, 102, 103, and let the track in use be 100 with the counter at 1. At present position 0 turns 100 into 101, position 1 turns 101 into 102, and position 2 turns 102 into 103. The viewer of the first track gets the third one. A swap is just as bad: with 100, 101 becoming 101, 100, the track goes from 100 to 101 and straight back to 100, which is now the second track.

The cure is to determine the position once, from the old list, before anything is written. PositionOf returns the index of the track in use, or the size of the list when the track is not in it. comparePIDLists then takes found at that index a single time. In the shift example the position is 0 and the result is 101; in the swap it is also 101, the PID now at the first position. A break after the first match would stop the chain too, but it would also leave the comparison and the move tangled in one loop, and I need to extend the comparison anyway.

That extension concerns a track that disappears. The present code starts with found.size() > current.size(), so only a longer list counts as a difference by size. With current 100, 101, found 100 and track 101 in use, the initial value is false, the loop looks at one position only, and the PIDs there are equal. The function returns false, although the PID being played is no longer in the PMT. KeepOrFirst already knows how to choose a replacement, but without a difference in some other list or in the video PID it is never reached for this case.

I do not want to treat every shorter list as a difference. If 101 vanishes while 100 is playing, nothing that is in use has changed, and a report would make the receiver switch PIDs for no benefit. So LostTrack asks the narrower question: was the track in use in the old list, and is it missing from the new one? Requiring membership in the old list matters as well, because a PID of 0, or one the graph never listed, would otherwise look lost on every comparison.

ListsDiffer puts the three conditions together: a longer list, a lost track, or a different PID at a shared position. The length check comes first, so by the time std::equal runs, found is no longer than current and walking its whole length over the start of current is safe. For the lost-track example it now returns true. The position is 1, which is not below the smaller size of 1, so comparePIDLists leaves the PID alone, and KeepOrFirst then picks 100 once the new lists have been taken over.

This cannot turn into a loop of reports. When a change is taken over, the current lists become the found ones and KeepOrFirst makes sure that the track in use is a member of any list that is not empty. The next comparison against the same PMT therefore sees equal lists and a track that is present, so it reports no further difference.

The move itself gets one more condition, namely that m_pfnCallback is set. Today the track moves as soon as the counter allows it, even without a callback, while the takeover of the lists only happens past the callback check. Without a callback the PID would run ahead of a list that never follows it, and a later comparison could move it again. There is nobody to notice that in a report, but keeping PID and list consistent costs one test, and the difference is still returned as before.

The third weakness sits in analysePMT. It fills m_Found without resetting it first, and a kind of stream that the PMT does not carry probably leaves the old values in place. Say the AC-3 list in use holds 300, one PMT announces 301, and the next PMT has no AC-3 at all. m_Found then still says 301, and the second comparison can report a PID that the latest PMT does not contain. Setting m_Found to m_Current before the streams are read makes a missing kind mean unchanged, for the video PID as well as for the two lists.

I considered clearing m_Found instead. That would make a PMT without AC-3 look like an empty list and a PMT without video look like a video PID of 0, and both would be reported as changes. Starting from the set in use is the more careful choice, and it matches a record that probably starts out as a copy of m_Current anyway. The signature of comparePIDLists stays, so the class declaration needs nothing new, and the helpers are free functions beside Contains and KeepOrFirst.

Tests should drive the monitor with Prepare and Step and pin down the shift and the swap for audio as well as AC-3, each expecting the PID at the old position. A further case should drop the last track while it is in use and expect the first one in the callback, and its counterpart should drop a track that is not in use and expect no callback. The last case is the AC-3 announcement that the following PMT withdraws before the second comparison, where 301 must not be reported.

@@ -17,6 +17,26 @@
 
 bool Contains(const std::vector<DWORD>& list, DWORD pid) {
   return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+// The list position of a track; the list's size when the list does not hold it.
+size_t PositionOf(const std::vector<DWORD>& list, LONG pid) {
+  const auto it = std::find(list.begin(), list.end(), static_cast<DWORD>(pid));
+  return static_cast<size_t>(it - list.begin());
+}
+
+// TRUE when the track in use was in the old list and is missing from the new one.
+bool LostTrack(const std::vector<DWORD>& current, const std::vector<DWORD>& found, LONG pid) {
+  const DWORD track = static_cast<DWORD>(pid);
+  return Contains(current, track) && !Contains(found, track);
+}
+
+// TRUE when the new list is longer, lost the track in use or has another PID at a position that
+// both lists have. A list that merely lost tracks not in use from its end does not differ.
+bool ListsDiffer(const std::vector<DWORD>& current, const std::vector<DWORD>& found, LONG pid) {
+  if (found.size() > current.size()) return true;
+  if (LostTrack(current, found, pid)) return true;
+  return !std::equal(found.begin(), found.end(), current.begin());
 }
 
 // The track to play from a new list: the one in use when it is still there, else the first.
@@ -319,6 +339,9 @@
 bool CDynamicPIDsApp::analysePMT() {
   const CProgramMapTable* pmt = servicePMT(false);
   if (!pmt) return false;
+  // Every PMT is read afresh: a kind of stream it does not carry counts as unchanged, and
+  // nothing an earlier PMT said is left over.
+  m_Found = m_Current;
   bool firstAudio = true;
   bool firstAC3 = true;
   for (const CStreamData* s = pmt->m_pStreams.get(); s; s = s->m_pNext.get()) {
@@ -341,21 +364,21 @@
   return true;
 }
 
-// Compares the PIDs at the same list positions. Once a difference has been seen before, the
-// track in use follows its position. TRUE when a difference was seen.
+// Compares a track list in use with that of the latest PMT. TRUE when a difference was seen.
+// Once one has been seen before and there is a callback to report to, the track in use follows
+// its position. It moves one time only: its new PID may be the old PID of another track.
 bool CDynamicPIDsApp::comparePIDLists(std::vector<DWORD>& current, const std::vector<DWORD>& found,
                                       LONG& currentPID, const char* traceFormat) {
-  bool difference = found.size() > current.size();
-  const size_t n = std::min(found.size(), current.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (found[i] == current[i]) continue;
-    difference = true;
-    if (m_iChangeCounter >= 1 && currentPID == LONG(current[i])) {
-      TraceInfo(traceFormat, int(i + 1), int(currentPID), int(found[i]));
-      currentPID = LONG(found[i]);
-    }
-  }
-  return difference;
+  if (!ListsDiffer(current, found, currentPID)) return false;
+  if (m_iChangeCounter < 1 || !m_pfnCallback) return true;
+  const size_t position = PositionOf(current, currentPID);
+  if (position < std::min(found.size(), current.size()) &&
+      found[position] != current[position]) {
+    const LONG next = LONG(found[position]);
+    TraceInfo(traceFormat, int(position + 1), int(currentPID), int(next));
+    currentPID = next;
+  }
+  return true;
 }
 
 // 1 when this comparison saw a difference, else 2. On the second comparison that sees one the
@@ -374,6 +397,8 @@
     TraceErr("CDynamicPIDsApp::stateComparePIDs() PIDChangeCallback = NULL");
     return difference ? 1 : 2;
   }
+  // Tracks in use with a position in the new lists have followed it already; KeepOrFirst settles
+  // those without one, such as a track lost from the end of its list.
   m_Current.m_AudioPIDs = m_Found.m_AudioPIDs;
   m_Current.m_AC3PIDs = m_Found.m_AC3PIDs;
   KeepOrFirst(m_Current.m_iAudioPID, m_Current.m_AudioPIDs);
